The small trumpet icon is the full-size drawing scaled down, so its lines shrink along with everything else. A line one point wide ends up about 0.64 points wide, and on a standard-density screen it shows as grey rather than black. Please draw the small trumpet with visibly heavier lines, close to a full point where there is room, so that it stays readable at its size. Its bell, loop, valve and finger-button openings should stay open, and it should keep its place, extent and colour. The full-size trumpet icon must look exactly as it does now.

`drawTrumpetIconSmall` takes the path that `trumpet()` builds for the full-size icon and passes it through `mapped` with scales of 18/28 and 10.75/17, which are about 0.643 and 0.632. Scaling a filled outline scales its walls too, and the comment there already says that a 1-wide line shrinks to about 0.64. The small icon is 20 by 20 points, so on a screen with one pixel per point no line can cover a whole pixel.

The casing wall between x 12 and x 13 shows the effect. It maps to x 7.43..8.07, so the pixel column at 7 gets about 0.57 coverage and the column at 8 about 0.07. The pipe is 0.95 high from y 13.97, which maps to about y 7.98..8.59, so its main pixel row is covered by less than 0.6. In opaque black on a light background, both come out as mid grey.

The cause is that `trumpet()` has no notion of line width. Its walls are implied by the distance between literal coordinates of the silhouette and literal coordinates of the holes. I therefore want the builder to take the line width as a parameter, with the full-size drawer passing 1 and the small drawer passing whatever width gives a good result after scaling.

The obvious alternative is to leave the builder alone and stroke the scaled path on top of the fill. That widens every contour on both sides, so the icon grows past its box of x 1..19 and y 5..15.75, and the gap between the finger buttons and the pipe closes from both directions. A second hand-placed small drawing would avoid that, but it would duplicate all of this geometry and the two could drift apart. A width parameter keeps one description of the trumpet.

For the target I choose 0.9 points across, so the small drawer computes its line as 0.9 divided by the horizontal scale, which is 1.4. A full point would need about 1.56, and the openings would suffer: the valve openings are only 2 wide, and the bell's mouth is narrow near its tip. At 1.4 there is room for both black and white.

The outer box has to stay put, because the small drawer maps exactly x 2..30 and y 9.25..26.25. So the extra width goes inward wherever an edge defines the box. The mouthpiece keeps its left edge at 2 and grows to the right. The lip moves its left edge back by the extra width and keeps its right edge at 30. The valve capsules get round ends of larger radius, so their lower end point rises by half the extra width and their bottom stays at 26.25.

The pipe needs a decision, because it could grow both ways. Its top edge at 13.97 has the buttons just above it, with their lower edge at 13.03, and that gap is already under a point once scaled. I keep the top edge and let the pipe grow downward, with the bell's underside following it so that there is no step at x 23.4. The curl is a stroked skeleton, so widening it would push its lower edge below the loop; moving the skeleton in by half the extra width keeps its outer edge where it is.

The casings are what remains between holes, so they widen when the holes narrow. Each valve opening moves in by half the extra width on both sides, and the walls stay centred on 12.5, 15.5 and 18.5, in line with the capsules. The right-hand casing has a hole on its left only, so the loop's right edge must move out by the other half, or the last capsule would stick out beside it. That edge is well inside the box, so the extents do not change.

The left part of the loop follows the same rule, with a full extra width at the left, top and bottom and half at the casing. Its inner corner radius shrinks from 2 by the extra width, which keeps it concentric with the outer radius of 3. At 1.4 the left corners end at x 9, before the squaring rectangle starts at 9.5, so the shape stays clean.

The mouth of the bell is curved, and offsetting a curve properly would be more machinery than this icon deserves. Scaling it by `2 - line` about the point (28, 14.44) does the job: its right edge at 29 moves back by exactly the extra width, in step with the lip, and the tip moves from 25.55 to 26.53 at 1.4. The walls along the curves get thicker and the opening keeps its shape.

The finger-button rings cannot grow outward, since their top is at 9.25. I shrink each inner ellipse by half the extra width on every side, which makes the wall shared by two neighbouring buttons exactly `line` wide. The outer part of each ring grows by only half as much, to 1.2 before scaling. Taking the full amount there would leave very little hole at this size, so I accept the slight difference.

With a line of 1.4, the first casing wall spans 11.8..13.2 and maps to x 7.3..8.2, exactly 0.9 wide, so column 7 is covered by 0.7 instead of 0.57. The pipe ends at y 15.32 and maps to about 7.98..8.84, which lifts its main row to roughly 0.84. The valve openings go from 2 to 1.6 wide, which is still about 1.03 points after scaling.

The full-size icon must not move. With a line of 1, the extra width is zero, every added term vanishes, and the mouth is scaled by 1 about its own fixed point, so the same coordinates come out. `drawTrumpetIcon` passes 1 explicitly. Both drawers keep their signatures, which matters because `StyleKitIOS` exposes them and the icon images are probably rendered through them. I also have to correct the comment that gives fixed positions for the casing openings, as they now depend on the line width.

A test should compare the full-size path recorded from `drawTrumpetIcon` before and after and find no difference. For the small icon it should check that the bounds stay at x 1..19 and y 5..15.75 within a small tolerance, that points in the bell's mouth, each valve opening, the loop and each button ring are still empty under the even-odd rule, and that a point such as x 7.35 in the first casing, which is empty today, is filled. If a stored picture of the small icon exists somewhere, it has to be renewed, since the heavier look is the purpose.

@@ -71,27 +71,45 @@
 // The trumpet in line drawing, bell to the right, within x 2..30, y 9.25..26.25: the
 // outline, the bell's mouth, the holes between the valve casings and inside the loop,
 // the finger buttons and their three rings.
-Path trumpet() {
+//
+// `line` is the width of the lines: 1 for the full-size icon, more for a drawing that is scaled
+// down afterwards. Heavier lines take their room from the openings and from the space inside the
+// box, which stays the same. Meant for 1 to 1.5; beyond that the openings get too small.
+Path trumpet(double line) {
+    // What a line gains over the plain drawing, and the share of each side where it grows both
+    // ways. Both are 0 for a line of 1, which leaves every coordinate below as written.
+    const double extra = line - 1;
+    const double half = extra / 2;
+
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(2, 11.61, 1, 5.67), 0.5, 0.5);
-    outline.addRect(QRectF(2.6, 13.97, 20.9, 0.95));
+    outline.addRoundedRect(QRectF(2, 11.61, line, 5.67), line / 2, line / 2);
+    // The pipe grows downward only, which keeps the gap between it and the buttons above.
+    outline.addRect(QRectF(2.6, 13.97, 20.9, 0.95 + extra));
     QPainterPath bell(QPointF(23.4, 13.97));
     bell.cubicTo(QPointF(26, 13.6), QPointF(28, 11.6), QPointF(29.2, 9.6));
     bell.lineTo(QPointF(29.2, 19.3));
-    bell.cubicTo(QPointF(28, 17.3), QPointF(26, 15.3), QPointF(23.4, 14.92));
+    // The underside meets the lower edge of the pipe, however thick that is.
+    bell.cubicTo(QPointF(28, 17.3), QPointF(26, 15.3 + extra), QPointF(23.4, 14.92 + extra));
     bell.closeSubpath();
     outline.addPath(bell);
-    outline.addRoundedRect(QRectF(29.03, 9.25, 0.97, 10.39), 0.48, 0.48);
-    // The loop under the pipe, rounded at its left end, and its right end curling up.
-    outline.addRoundedRect(QRectF(6, 14.5, 13, 8.92), 3, 3);
+    // The lip keeps its right edge at 30 and grows to the left.
+    outline.addRoundedRect(QRectF(29.03 - extra, 9.25, 0.97 + extra, 10.39), 0.48, 0.48);
+    // The loop under the pipe, rounded at its left end, and its right end curling up. Its right
+    // edge is the outer side of the last valve casing, so it moves out by that casing's half.
+    outline.addRoundedRect(QRectF(6, 14.5, 13 + half, 8.92), 3, 3);
     // Squares off the right-hand corners that the rounded rectangle alone would leave, so just the
     // left end of the loop is round.
-    outline.addRect(QRectF(9, 14.5, 10, 8.92));
-    QPainterPath curl(QPointF(18.5, 22.95));
-    curl.cubicTo(QPointF(22.5, 22.95), QPointF(24.5, 21.2), QPointF(24.5, 18.7));
-    outline.addPath(strokeOutline(curl, 0.95));
+    outline.addRect(QRectF(9, 14.5, 10 + half, 8.92));
+    // The skeleton moves in by half of what the stroke gains, so the curl's outer edge stays
+    // level with the bottom of the loop.
+    const double curlY = 22.95 - half;
+    const double curlX = 24.5 - half;
+    QPainterPath curl(QPointF(18.5, curlY));
+    curl.cubicTo(QPointF(22.5, curlY), QPointF(curlX, 21.2), QPointF(curlX, 18.7));
+    outline.addPath(strokeOutline(curl, 0.95 + extra));
+    // The round ends reach half a line beyond the end points: the lowest point stays at 26.25.
     for (const double x : {12.5, 15.5, 18.5}) {
-        outline.addPath(capsule(QPointF(x, 22), QPointF(x, 25.75), 1));
+        outline.addPath(capsule(QPointF(x, 22), QPointF(x, 25.75 - half), line));
     }
     // The parts overlap, and QPainterPath's default odd-even rule would punch a hole wherever two
     // cross; winding counts those areas as inside before they are merged.
@@ -103,14 +121,23 @@
     mouth.lineTo(QPointF(29, 17.47));
     mouth.cubicTo(QPointF(28.3, 16.1), QPointF(27, 15.0), QPointF(25.55, 14.44));
     mouth.closeSubpath();
-    append(out, fromQt(mouth));
-    // The casings are what remains between the holes: with openings at x 13..15 and 16..18, walls
-    // 1 wide stand at 12..13, 15..16 and 18..19, in line with the capsules at 12.5, 15.5 and 18.5.
-    append(out, Path::rect({16, 14.92, 2, 7.55}));
-    append(out, Path::rect({13, 14.92, 2, 7.55}));
+    // Shrunk about x 28, the mouth's right edge at 29 moves back by `extra`, as the lip does, and
+    // the walls along its curves thicken with it.
+    const Point mouthCentre{28, 14.44};
+    append(out, mapped(fromQt(mouth), mouthCentre, mouthCentre, 2 - line, 2 - line));
+    // The casings are what remains between the holes: walls `line` wide, centred on the capsules
+    // at 12.5, 15.5 and 18.5. With a line of 1 the openings are x 13..15 and 16..18; a heavier
+    // line narrows them by half its gain on each side.
+    const double holeTop = 14.92 + extra;
+    const double holeHeight = 7.55 - 2 * extra;
+    append(out, Path::rect({16 + half, holeTop, 2 - extra, holeHeight}));
+    append(out, Path::rect({13 + half, holeTop, 2 - extra, holeHeight}));
+    // The loop's wall on the left, half a casing on the right; the corners stay concentric with
+    // the outer ones.
     QPainterPath loopInside;
-    loopInside.addRoundedRect(QRectF(7, 14.92, 5, 7.55), 2, 2);
-    loopInside.addRect(QRectF(9.5, 14.92, 2.5, 7.55));
+    loopInside.addRoundedRect(QRectF(7 + extra, holeTop, 5 - extra - half, holeHeight),
+                              2 - extra, 2 - extra);
+    loopInside.addRect(QRectF(9.5, holeTop, 2.5 - half, holeHeight));
     loopInside.setFillRule(Qt::WindingFill);
     append(out, fromQt(simplify(loopInside)));
     // Centres 3 apart with a half-width of 2 make neighbours overlap, so they are merged first.
@@ -122,8 +149,10 @@
     }
     buttons.setFillRule(Qt::WindingFill);
     append(out, fromQt(simplify(buttons)));
+    // Half the gain on every side makes the wall that two neighbours share exactly `line` wide.
     for (const double x : {18.5, 15.5, 12.5}) {
-        append(out, Path::ellipse({x - 1, 11.14 - 0.945, 2, 1.89}));
+        append(out, Path::ellipse(
+                        {x - 1 + half, 11.14 - 0.945 + half, 2 - extra, 1.89 - extra}));
     }
     return out;
 }
@@ -144,14 +173,18 @@
 }
 
 void PlayerIcons::drawTrumpetIcon(gfx::Canvas& canvas) {
-    fill(canvas, trumpet(), StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
+    fill(canvas, trumpet(1), StyleKitIOS::foregroundColor(), gfx::FillRule::EvenOdd);
 }
 
 void PlayerIcons::drawTrumpetIconSmall(gfx::Canvas& canvas) {
     // Maps x 2..30 to 1..19 and y 9.25..26.25 to 5..15.75. The two scales differ slightly, 0.643
-    // and 0.632, and a 1-wide line shrinks to about 0.64.
-    const Path small =
-        mapped(trumpet(), {2, 9.25}, {1, 5}, 18.0 / 28.0, (15.75 - 5) / (26.25 - 9.25));
+    // and 0.632.
+    constexpr double scaleX = 18.0 / 28.0;
+    constexpr double scaleY = (15.75 - 5) / (26.25 - 9.25);
+    // A 1-wide line would shrink to about 0.64 and look grey at one pixel a point, so the trumpet
+    // is drawn with lines of 1.4, which come out about 0.9 wide.
+    constexpr double line = 0.9 / scaleX;
+    const Path small = mapped(trumpet(line), {2, 9.25}, {1, 5}, scaleX, scaleY);
     fill(canvas, small, opaqueBlack(), gfx::FillRule::EvenOdd);
 }
 
